A `ScaleSimulator` works only for its first `Start`. After `Stop`, or after a `Start` that failed because one address could not be bound, calling `Start` again returns true and the ports are open, but no client is ever served, and `Port()` still gives the port of the earlier attempt. A failed `Start` may also already have served clients on the addresses it did bind.

A simulator should be startable again, with `Port()` giving the current ports, and a failed `Start` should serve nobody. Tests need this to rehearse a scale that goes away and comes back.

The cause is the lifetime of `stopping_`. `Stop` sets it to true, and `Start` never sets it back. `Serve` loops on `while (!stopping_)`, so a thread created by a second `Start` tests the condition once and returns without reaching `Accept`. `Start` knows nothing of this, because by then it has bound the address, stored the listener and created the thread, and it returns true.

That makes the failure hard to diagnose from the client's side. The listener is still held in `listeners_`, so the port is open, and the operating system will probably complete the handshake by itself. The client then sees a successful connection that is never accepted or answered, which looks the same as a silent scale. A test that stops and restarts its scale would blame the loading code for a fault in the simulator.

The failure path of `Start` ends in the same state, because it calls `Stop` too. A caller that gets false, waits for the busy port to become free and tries again receives true and a dead simulator. Callers in the program treat false as an error to report, so none of them depends on what a second attempt does today.

`ports_` has a related fault, because `Start` only ever appends to it. Take two addresses with `port` 0, and suppose the first attempt binds the first address on 40001 and fails on the second. If the retry gets 40002 and 40003, `ports_` holds 40001, 40002 and 40003. `Port(0)` then returns 40001, which nobody listens on, and `Port(1)` returns 40002, which belongs to the first address. With the vector emptied at the beginning of each `Start`, it holds 40002 and 40003, and both indexes match their addresses.

The simplest remedy for the flag would be to set `stopping_` to false at the top of `Start`, but that alone is unsafe when the simulator is still running. Emptying `ports_` would then lose the ports of listeners that are still being served. I therefore call `Stop` first, then lower the flag and clear `ports_`. `Stop` joins the threads before `Start` touches the flag, so no old thread can miss the signal. On a fresh simulator there are no threads or listeners, so the call costs nothing. The visible consequence is that `Start` on a running simulator now ends the earlier run and begins a new one, where today it would try to add a second set of listeners beside the first.

Retrying also raises the question of what a failed attempt leaves behind. At present each address gets its thread inside the binding loop, so the first address can accept a client and take its packets before the second address fails to bind. `Start` then reports false although connections and packets may already have been counted. Since the same object is about to be started again, those leftovers would be mixed with the results of the successful run. I separate the two steps: the loop binds every address and stores the listeners, and a second loop creates the threads once all of them are bound. The failure path can still call `Stop`, which then has no threads to join and only frees the listeners.

The second loop needs the address that belongs to each listener. `reply` is one setting for the whole simulator, so either every address takes the `kRefuse` branch and `listeners_` stays empty, or every address adds one listener in order. Index i in `listeners_` therefore matches index i in `options_.addresses`. The raw pointer given to the thread stays valid as before, because `Stop` clears `listeners_` only after joining the threads. One small effect on the transcript is that the "listening on" lines of all addresses now come before the first "connected" line.

I considered resetting the counters and the recorded packets on a restart as well, and decided against it. A test that takes a scale down in the middle of a load will want to see what arrived before and after the break, and `Packets()` is documented as telling connections apart by a number that is 1 for the first connection to this simulator. So `connections_` keeps counting: if the first run had one connection, the first connection after the restart is number 2. The comment in `Serve` should say so.

`Port()` must also keep working after `Stop`, since a caller may want to check that the old port no longer answers. `ports_` is therefore cleared in `Start` and not in `Stop`. After a failed `Start` it still holds the ports bound in that attempt, until the next one begins.

A test should start a simulator, load a packet, stop it, start it again, and check that a client on the new `Port()` gets its 06 and is recorded as connection 2. A second test should occupy the port of the second of two addresses, expect `Start` to return false with `Connections()` at 0, free the port, and expect the next `Start` to serve both addresses. With `port` 0, `Port(0)` and `Port(1)` after a restart should each accept a connection.

@@ -1,11 +1,13 @@
 /*
- * Runs a fake scale on each address that is not refused. Start binds every address and gives each
- * kept listener a thread running Serve, which takes one connection at a time and hands it to
- * ServeConnection. ServeConnection frames the bytes with PacketFramer, picks each packet's reply
- * with ReplyTo or SearchReplyBytes, records and transcribes the packet, and sends the reply after
- * the configured delay. The threads share the atomic stop flag and counters; packets_ is guarded
- * by lock_ and transcript lines by transcriptLock_. Stop joins every thread before it frees the
- * listeners they use, and the destructor calls Stop.
+ * Runs a fake scale on each address that is not refused. Start ends any earlier run, binds every
+ * address and only then gives each kept listener a thread running Serve, which takes one connection
+ * at a time and hands it to ServeConnection. ServeConnection frames the bytes with PacketFramer,
+ * picks each packet's reply with ReplyTo or SearchReplyBytes, records and transcribes the packet,
+ * and sends the reply after the configured delay. The threads share the atomic stop flag and
+ * counters; packets_ is guarded by lock_ and transcript lines by transcriptLock_. Stop joins every
+ * thread before it frees the listeners they use, and the destructor calls Stop. A stopped simulator
+ * can be started again: the ports are then those of the new run, while the counters and packets_
+ * run on.
  */
 #include "tools/scalesim/ScaleSimulator.h"
 
@@ -51,11 +53,17 @@
 }
 
 bool ScaleSimulator::Start(std::string& error) {
+  // An earlier run leaves the stop flag set and its ports in ports_. Stop joins any threads that
+  // still serve, so none of them can miss the flag before it is lowered here.
+  Stop();
+  stopping_ = false;
+  ports_.clear();
   for (const auto& address : options_.addresses) {
     auto listener = platform::TcpListener::Listen(address, options_.port, error);
     if (!listener) {
       error = address + ":" + std::to_string(options_.port) + ": " + error;
-      // Stop joins the threads of the addresses bound so far; their ports stay in ports_.
+      // No address is served yet, so Stop only frees the listeners bound so far; their ports stay
+      // in ports_ until the next Start.
       Stop();
       return false;
     }
@@ -66,16 +74,23 @@
       listener->Close();
       continue;
     }
-    // The pointer stays valid after the move into listeners_, which Stop clears only after the
-    // thread using it has been joined.
-    auto* raw = listener.get();
     listeners_.push_back(std::move(listener));
-    threads_.emplace_back([this, raw, address] { Serve(*raw, address); });
+  }
+  // Serving begins only when every address is bound, so a Start that fails serves nobody and leaves
+  // no packets to be mixed with those of a later run. listeners_ has one listener for each address,
+  // in the same order, or none at all with kRefuse.
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    // The pointer stays valid while the thread runs: Stop clears listeners_ only after the thread
+    // using it has been joined.
+    auto* raw = listeners_[i].get();
+    threads_.emplace_back([this, raw, address = options_.addresses[i]] { Serve(*raw, address); });
   }
   return true;
 }
 
 void ScaleSimulator::Stop() {
+  // The flag stays set until the next Start. ports_ is kept, so that Port still answers after a
+  // stop.
   stopping_ = true;
   // Each thread sees the flag within about one kPollInterval, since Accept, Receive and WaitUntil
   // all wait in steps of that length.
@@ -99,8 +114,8 @@
   while (!stopping_) {
     auto connection = listener.Accept(kPollInterval);
     if (!connection) continue;
-    // Numbers count across all addresses of this simulator, and this address accepts its next
-    // connection only when ServeConnection returns.
+    // Numbers count across all addresses of this simulator and run on when it is started again.
+    // This address accepts its next connection only when ServeConnection returns.
     int number = ++connections_;
     Say("[" + address + " #" + std::to_string(number) + "] connected");
     ServeConnection(*connection, address, number);
